The random sequence generator draws the number of programs, 2 to 4, from the seed, and the command line offers no way to choose it. When a seed makes two ways of computing minimal answer sets disagree, nobody can ask for just its first two programs, or for a longer run of updates. Accept an optional `programs=N` after SEED, with N from 2 to 9, alone or together with `prop` in either order. Programs with the same position must be identical whatever N is. Command lines that are valid today must print what they print now, and a bad N must give the usage message.

The number of programs comes from `2 + rnd.below(3)`, so it is 2, 3 or 4 and depends on the seed and `prop` alone. The argument check allows one word after SEED, and that word has to be `prop`. Somebody who wants a shorter or longer sequence therefore has to try other seeds, which changes the vocabulary and the rules as well. That is awkward in a program whose purpose is comparison: once a seed shows a disagreement, the natural next step is to make that same input smaller.

What makes this cheap is that the programs are written in order from one stream of random numbers. If the stream is in the same state when the loop starts, a different upper bound only decides where the loop stops. So a sequence with N programs can be the beginning of a longer one for the same seed. That is worth more than the count itself, and I want it stated in the header comment as a promise. It relies on the loop body using `n` and the earlier programs but not the total, which I should confirm while making the change.

The trap is the draw. `below` always consumes one number from the generator, so skipping `rnd.below(3)` when a count is given would shift each later draw and produce unrelated rules. I keep the draw unconditionally and overwrite its result afterwards, with a comment so that nobody tidies it into a conditional expression that skips the call. The vocabulary is chosen before this point, so the count does not affect it either.

Take the arguments `7 programs=3`. Today `argc` is 3 and `argv[2]` is not `prop`, so the program prints the usage line and returns 2. With the option, `options.programs` becomes 3 and the loop runs for `n` equal to 0, 1 and 2. Now suppose a seed for which `rnd.below(3)` yields 2. Without the option it still gets 4 programs; with `programs=2` the loop ends after `n` equal to 1, and the output is the first two of those four.

For the arguments I prefer a small `readOptions` over a longer condition in `main`. Two optional words in either order would make the present single test hard to read, and `argc == 3` can no longer mean propositional. A bare second number would be shorter to type, but `7 3` does not explain itself in a test script, whereas `programs=3` does. A zero in `options.programs` means that the count comes from the seed, which is safe because zero is not an accepted value.

The range needs a reason at both ends. Below two programs there is no later program to override an earlier one, which is the point of these sequences according to the header, so 2 is the minimum. At the top, 9 is well beyond the present maximum of 4 while the inputs stay small, and it lets the parser accept exactly one digit. That avoids `strtoull` and its silent acceptance of trailing text: `programs=3x`, `programs=`, `programs=1` and `programs=12` are all refused.

Existing command lines must keep their meaning. SEED alone and `SEED prop` take the same draws as before, so their output does not change. `prop prop` is refused today because `argc` is above 3, and I keep refusing it by accepting each option at most once. The usage text has to mention the new option and its range, and the header comment has to say that 2 to 4 is now the default and that the options also determine the sequence.

A test should pin down the prefix property first: for a few seeds, the output with `programs=2` should be a byte-for-byte prefix of the output with `programs=9`, and one of these should also be compared with the default output. It should check that `prop programs=3` and `programs=3 prop` print the same text. Finally, it should check that the malformed counts above return 2 and write nothing to standard output.

@@ -1,16 +1,21 @@
 // Writes a small random update sequence for comparing ways of computing
-// minimal answer sets: 2 to 4 programs whose rules make choices (pairs of
+// minimal answer sets: by default 2 to 4 programs whose rules make choices (pairs of
 // rules that block each other) and override each other's heads with the
 // complementary literal, so that answer sets differ in which rules they
 // reject, at several levels.
 //
-//   vok-random-sequence SEED [prop]
+//   vok-random-sequence SEED [prop] [programs=N]
 //
 // With "prop" the sequence is propositional (the pexa form takes only
 // those); otherwise some predicates have one argument, so rejection atoms
 // get arguments. Predicate names are drawn from a pool that holds the names
 // of vok's own auxiliary predicates, an upper-case name and a quoted one.
-// The same SEED always gives the same sequence.
+//
+// With "programs=N" (N from 2 to 9) the sequence has N programs, whatever
+// number the seed would give. Programs at the same position do not depend on
+// N, so a failing seed can be cut down to its first programs, or continued
+// with further ones.
+// The same SEED and options always give the same sequence.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,17 +154,45 @@
     return x + " :- not " + y + ". " + y + " :- not " + x + ".\n";
 }
 
+struct OPTIONS {
+    bool propositional = false;
+    unsigned programs = 0;  // 0: the seed decides
+};
+
+// Reads the arguments after SEED, in any order but each at most once.
+// False if one of them is not an option.
+bool readOptions(int argc, char** argv, OPTIONS& options) {
+    const std::string prefix = "programs=";
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "prop" && !options.propositional) {
+            options.propositional = true;
+        } else if (arg.size() == prefix.size() + 1 && arg.compare(0, prefix.size(), prefix) == 0 &&
+                   options.programs == 0) {
+            char digit = arg.back();
+            if (digit < '2' || digit > '9') return false;
+            options.programs = static_cast<unsigned>(digit - '0');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "prop")) {
-        std::fprintf(stderr, "usage: %s SEED [prop]\n", argv[0]);
+    OPTIONS options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s SEED [prop] [programs=N], N from 2 to 9\n", argv[0]);
         return 2;
     }
     RANDOM rnd(std::strtoull(argv[1], nullptr, 10));
-    bool propositional = argc == 3;
+    bool propositional = options.propositional;
     VOCABULARY v = chooseVocabulary(rnd, propositional);
+    // Drawn even when the number is given, so that the rules stay the same.
     unsigned programs = 2 + rnd.below(3);
+    if (options.programs != 0) programs = options.programs;
     std::string out;
     for (unsigned n = 0; n < programs; ++n) {
         program = n;
